Two tests in the main layout suite can do damage after they fail. The anti-freeze test queues calls that use its local counter, and the error-box test gives the modal driver the address of a local record. If a check fails while such a call or answer is still waiting, it can run after those locals are gone, so one failure may turn into a crash or a misleading error elsewhere. A failure in either test should stay with that test. If no message box takes the queued answer within two seconds, the error-box test should say so directly.

Both tests hand something to the event loop that refers to their own stack. In the anti-freeze test, `link` captures `ran` and itself by reference, and every queued call is posted to `QCoreApplication::instance()`, which outlives the test. In the error-box test, `driver.AnswerBox(true, &seen)` stores the address of a local `TSeenBox`. While the tests pass, the chain reaches `kLinks` and the answer is used before the function returns, so neither reference is left hanging. The trouble starts only when a check fails.

The checks in question are `EXPECT_` checks, so a failure does not stop the test, and the function then returns with work still pending. GoogleTest runs `TearDown` after the test body, when its locals are already destroyed. `TearDown` here probably closes the window and handles events on the way, and a later test's waits certainly handle them. A leftover call would then increment an `int` that no longer exists.

Take a regression in which `ApplicationHasPriority = true` also makes only one pass. Suppose each of the two `DoProcess(true)` calls runs one link. Then `ran` is 2, the final comparison with 20 fails correctly, and a third call is still queued on the application object. With the present lines that call outlives `ran` and `link`, and running it is undefined behaviour. With a receiver local to the test, the same comparison still reports 2 against 20, but the third call is discarded when the receiver is destroyed.

I prefer a local `QObject` as receiver to draining the queue at the end of the test. Draining would depend on the very event handling under test, and it would run the remaining links after the failure had already been reported. Qt removes the events posted to an object when that object is destroyed, which is the lifetime I need. The receiver lives on the same thread as the application object, so the calls still go through the same event queue, and both the one-pass check and the all-events check keep their meaning. It has to be declared before `link`, because the lambda names it. No events are handled while the locals are being destroyed, so their destruction order does not matter.

The error box needs a different remedy, because `AnswerBox` takes a plain pointer and `TModalDriver` offers no way to withdraw a queued answer. The record therefore has to live longer than the test body. I turn the `MainLayoutTest` alias into a small fixture class derived from `MainWindowTest` and keep the record there, so it is still valid throughout `TearDown`. A static local would also survive, but it would carry its contents over if the test were repeated in the same process. The derived member is destroyed before the base class's `driver`, so this protection covers `TearDown` and relies on no box being answered during the fixture's destruction.

The same test also hides its most likely failure. If no box opens, the loop gives up after 200 rounds of `QTest::qWait(10)`, `driver.Pending()` stays at 1, and the first complaint is that an empty caption is not "Information". With `QTest::qWaitFor` on `driver.Pending() == 0` and a limit of 2000 ms, the first failure says that no message box took the answer. The limit also becomes elapsed time rather than a count of nominal 10 ms steps.

I check the result of that wait with `EXPECT_TRUE`, not `ASSERT_TRUE`. The check that `lvwToDo` still has 24 rows is worth having even when the box is missing, since it shows whether the later creation steps ran. When the box does appear, the wait ends as soon as the answer is used, and the caption and text are compared with the same values as before.

With its last user of `QCoreApplication` gone, the file can include `QObject` in place of that header. I add no separate test for the cleanup, because it would only exercise Qt's own handling of destroyed receivers. What these two tests have to pin down stays the same: one pass leaves part of the chain, all pending events finish it at 20, and the unreadable line is reported in the box.

@@ -1,8 +1,8 @@
 // The main window as it opens: its controls, their places, how they keep
 // their layout when the window is resized, and its components.
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QObject>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +27,13 @@
 namespace guitest {
 namespace {
 
-using MainLayoutTest = MainWindowTest;
+class MainLayoutTest : public MainWindowTest {
+ protected:
+  // What the driver saw in a message box. The driver keeps this address until
+  // a box takes the queued answer. After a failed check that can be as late as
+  // TearDown, when the test's own locals are gone, so the record lives here.
+  TModalDriver::TSeenBox seen_box;
+};
 
 TEST_F(MainLayoutTest, OpensWithItsStoredSizeCaptionAndButtons) {
   Open();
@@ -274,12 +280,16 @@
   // was posted after the one before it was handled.
   constexpr int kLinks = 20;
   int ran = 0;
+  // The links are posted to an object of this test, not to the application: when a check below
+  // fails with a link still queued, Qt drops that link together with its receiver. Otherwise it
+  // would run later and use `ran` and `link` after the test has returned.
+  QObject receiver;
   // Each run queues the next link, so one pass over the queue handles only the links queued before
   // that pass began.
   std::function<void()> link = [&] {
-    if (++ran < kLinks) QMetaObject::invokeMethod(QCoreApplication::instance(), link, Qt::QueuedConnection);
+    if (++ran < kLinks) QMetaObject::invokeMethod(&receiver, link, Qt::QueuedConnection);
   };
-  QMetaObject::invokeMethod(QCoreApplication::instance(), link, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&receiver, link, Qt::QueuedConnection);
   TNetAntiFreeze& anti_freeze = *window->NetAntiFreeze1;
   // With ApplicationHasPriority false, DoProcess makes one pass. With it true, DoProcess goes on
   // until the queue is empty, including links posted in the meantime.
@@ -295,14 +305,15 @@
 TEST_F(MainLayoutTest, ErrorsShowInTheWindowsMessageBox) {
   // The hours line has only two fields where the planner's lines have three.
   folder.Write("Hours.dat", "only^two\r\n");
-  TModalDriver::TSeenBox seen;
-  driver.AnswerBox(true, &seen);
-  Open();
-  // The box comes after Open returns, so the loop waits up to 2 seconds for the queued answer to
-  // be used.
-  for (int waited = 0; driver.Pending() > 0 && waited < 2000; waited += 10) QTest::qWait(10);
-  EXPECT_EQ(seen.caption, "Information");
-  EXPECT_NE(seen.text.find("1 line could not be read and was left out"), std::string::npos) << seen.text;
+  driver.AnswerBox(true, &seen_box);
+  Open();
+  // The box comes after Open returns, so the test waits up to 2 seconds for the queued answer to
+  // be used. Without a box the checks go on, so that the hour rows are still looked at.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return driver.Pending() == 0; }, 2000))
+      << "no message box took the queued answer";
+  EXPECT_EQ(seen_box.caption, "Information");
+  EXPECT_NE(seen_box.text.find("1 line could not be read and was left out"), std::string::npos)
+      << seen_box.text;
   // All 24 hour rows still exist, which shows that loading went on past the failed file.
   EXPECT_EQ(window->lvwToDo->RowCount(), 24) << "the steps after the failed one still ran";
 }
